The survey test cannot tell which files were counted. Every file in its tree has the same contents, and the expected bytes are worked out from the expected number of files, so a survey that counts the wrong file or mixes up sizes still passes. Make the byte check show which files were reached. Also cover the deepest folder failing to open, every folder open failing and every folder read failing, and check that a numbered fault's call is actually reached. The comment describing which call fails is wrong too and should match what happens.

The test builds three files, `t/x`, `t/s/y` and `t/s/u/z`, and writes the same `kContents` into each. It then expects `survey.Bytes` to equal `row.Files` times the length of `kContents`. Since every file holds twelve bytes, the byte total is just the file count in another unit. Once `survey.Files` is right, the byte check says almost nothing about which files were counted.

Take the row `SubfolderCannotBeOpened`. It makes the second `OpenFolder` call fail and expects one file in one folder. The file that should remain is `t/x`, because `t/s` was never entered. Under the present lines the expected bytes are 1 times 12, which is 12. If the survey somehow reported `t/s/u/z` instead of `t/x`, it would also report 12 bytes, and the row would pass. The same holds for `EverythingReached`: 36 bytes is the answer whether each file's own size was added or one file's size was added three times.

The cure is to give each file its own size and to let each row state the bytes it expects. I choose 1, 10 and 100 bytes for `x`, `y` and `z`. No two sets of those files have the same sum, so the total names the files by itself. `SubfolderCannotBeOpened` then expects 1, and counting `z` by mistake would give 100 and fail. `EverythingReached` expects 111, and adding the first file's size three times would give 3 and fail.

I could keep the computed expectation and derive the bytes from a list of file names in each row, but that adds a second calculation to the test that could itself be wrong. A literal `Bytes` value beside `Files` and `Folders` is easier to read, and with these sizes its digits show which files are meant. I also prefer a small table of paths and sizes to three separate constants, because the loop that builds the tree can walk the table directly and the sizes stand in one place.

Once the expected bytes are literals, the tree has to be exactly what the table says. The present loop writes through a temporary `std::ofstream` and never looks at the outcome, so a failed write would show up later as a survey that miscounts. I therefore compare `fs::file_size` with the table's size right after each write, using an `ASSERT_EQ` so that the case stops there. The temporary stream is destroyed at the end of its statement, so the data is out of the stream's buffer before the size is read.

The comment on `Call` needs mending as well. It says the call fails from its `callNumber`-th on, but the test passes the number to `FailOn`, which fails that one call only, or every call when the number is 0. The helper has a separate `FailFrom` for the lasting kind. I keep `FailOn` and correct the comment, because a single failed open is the stricter situation here: a later open would succeed, so the counts show that the walk does not enter what lies below the folder that failed.

The rows also leave gaps. No row uses the number 0 together with an error, although the struct documents it, and no row fails below the first subfolder. I add one row where every `OpenFolder` call fails with `EACCES`, which expects nothing counted at all, and one where every `ReadEntries` call fails with `EIO`, which expects one folder and no files. These follow from the existing rows where only the first call fails: the named folder is already lost at that point, so nothing beneath it is reached.

The third new row fails the third `OpenFolder` call and expects two files, 11 bytes and two folders. This is the case where the new sizes matter most, since `x` and `y` must be counted while `z` is left out. It relies on the walk making one open call per folder. The existing rows support that for the first two: failing call 1 loses `t`, and failing call 2 loses `t/s` while `t/x` is still counted. The third call is therefore most probably the opening of `t/s/u`, the only folder left.

Rows that depend on call numbers have a weakness of their own: if the walk made fewer calls, the fault would never happen. The present check only asks that `OpenFolder` was called at least once, whatever the row fails. I keep it and add that the number of calls of `row.Call` is at least `row.CallNumber`. For the deepest-folder row this means at least three opens, and the helper counts failed calls too, so the failing one is included. For rows with the number 0 the new check is trivially true, and there the expected counts do the work.

Nothing outside the test needs to change, and no existing expectation is loosened: the file and folder counts of the present rows stay as they are, and only their byte values become exact. The four rows that reach no files need no `Bytes` value, because the field defaults to 0, just as `Files` does. Since designated initializers must follow the order of declaration, I place `Bytes` between `Files` and `Folders` and write it in that position in each row that sets it.

@@ -26,15 +26,29 @@
 using testing::HookedFileServices;
 using testing::TemporaryFolder;
 
-constexpr const char* kContents = "twelve bytes";
+// One file of the tree that every case walks.
+struct TreeFile {
+    const char* Path;
+    std::uint64_t Size;
+};
+
+// No two sets of these files add up to the same bytes, so the bytes counted tell which files were
+// counted, not only how many.
+constexpr TreeFile kTree[] = {
+    {.Path = "t/x", .Size = 1},
+    {.Path = "t/s/y", .Size = 10},
+    {.Path = "t/s/u/z", .Size = 100},
+};
 
 struct SurveyCase {
     const char* Name;
-    // The call that fails, from its callNumber-th on (0: every one); none when Error is 0.
+    // The call that fails: its CallNumber-th only, or every one when that is 0; none when Error
+    // is 0.
     FolderCall Call = FolderCall::OpenFolder;
     int CallNumber = 0;
     int Error = 0;
-    std::uint64_t Files = 0, Folders = 0;
+    // What the survey finds: the files, the sum of their sizes in kTree, the folders walked.
+    std::uint64_t Files = 0, Bytes = 0, Folders = 0;
 };
 
 void PrintTo(const SurveyCase& row, std::ostream* out) {
@@ -47,9 +61,12 @@
 TEST_P(SurveyCaseTest, CountsWhatTheGivenFolderOperationsReach) {
     const SurveyCase& row = GetParam();
     TemporaryFolder temp;
-    for (const char* file : {"t/x", "t/s/y", "t/s/u/z"}) {
-        fs::create_directories((temp / file).parent_path());
-        std::ofstream(temp / file, std::ios::binary) << kContents;
+    for (const TreeFile& file : kTree) {
+        const fs::path path = temp / file.Path;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << std::string(file.Size, 'x');
+        // The bytes expected below hold only for a tree written whole.
+        ASSERT_EQ(fs::file_size(path), file.Size) << path;
     }
     FailingFolderOperations folders;
     if (row.Error != 0) {
@@ -62,13 +79,19 @@
     const JobSurvey survey = SurveyJob({(temp / "t").string()}, options, files, nullptr, folders);
 
     EXPECT_EQ(survey.Files, row.Files);
-    EXPECT_EQ(survey.Bytes, row.Files * std::char_traits<char>::length(kContents));
+    EXPECT_EQ(survey.Bytes, row.Bytes);
     EXPECT_EQ(survey.Folders, row.Folders);
     EXPECT_GT(folders.Calls(FolderCall::OpenFolder), 0);
+    // The walk got as far as the call that was to fail.
+    EXPECT_GE(folders.Calls(row.Call), row.CallNumber);
 }
 
 const SurveyCase kSurveyCases[] = {
-    {.Name = "EverythingReached", .Files = 3, .Folders = 3},
+    {.Name = "EverythingReached", .Files = 3, .Bytes = 111, .Folders = 3},
+    {.Name = "NoFolderCanBeOpened",
+     .Call = FolderCall::OpenFolder,
+     .CallNumber = 0,
+     .Error = EACCES},
     {.Name = "NamedFolderCannotBeOpened",
      .Call = FolderCall::OpenFolder,
      .CallNumber = 1,
@@ -78,10 +101,23 @@
      .CallNumber = 2,
      .Error = EACCES,
      .Files = 1,
+     .Bytes = 1,
      .Folders = 1},
+    {.Name = "DeepestFolderCannotBeOpened",
+     .Call = FolderCall::OpenFolder,
+     .CallNumber = 3,
+     .Error = EACCES,
+     .Files = 2,
+     .Bytes = 11,
+     .Folders = 2},
     {.Name = "NamedFolderCannotBeRead",
      .Call = FolderCall::ReadEntries,
      .CallNumber = 1,
+     .Error = EIO,
+     .Folders = 1},
+    {.Name = "NoFolderCanBeRead",
+     .Call = FolderCall::ReadEntries,
+     .CallNumber = 0,
      .Error = EIO,
      .Folders = 1},
 };
